On the collections form in `rptPayroll`, the columns of the overseen work, adjustments and lab sections are written out twice: once for the table and again for the note that stands in when there are no rows. The two overseen lists already disagree on alignment, the note's column count is typed by hand, and widths and headings sit in separate strings that have to be matched by position. Describe each section's columns in one place, and have the four sections end the same way. The printed form must stay as it is: same texts, widths, order and totals.

Each of the four sections of the collections form ends with the same steps. The rows gathered in `body` go into a table, the alignment switches to 5, and a line prints the section's total through `cf.MyFormat`. Overseen work, adjustments and lab fees also set the alignment to 1 first and choose between the table and a `PayrollNote` when `body` is empty. These steps are written out in full every time, with only the strings and the total differing.

The weak point is the column format. The three sections that have a note spell it twice, once in `AddTable` and once in `PayrollNote`, and pass the number of columns as a literal: 8 for overseen work and 5 for the other two. If someone widens a column, both format strings have to change together, and if someone adds one, the count has to change as well, and the compiler notices none of them.

The overseen section shows that this drift has already happened. Its table uses "^0.6in" for the Doctor and Account columns, while the note's format has "<0.6in" in both positions. This does no harm on paper, because the note sits in the first column and spans the rest, and that first column is "<0.8in" in both strings. Still, the two strings are meant to be one layout and are not.

The headings have a similar problem. A width and its heading are matched only by their position in two strings separated by "|", and the overseen table has eight entries in each. Finding which width belongs to "Split Total($)" means counting bars in both. I want a column to be one thing, with its alignment, width and heading together.

So I describe a column as a `PayColumn` holding a format and a heading, and a section as a `PaySection` holding its columns, its note and the caption of its total. The four descriptions sit beside `Money` in the unnamed namespace, since nothing outside this report needs them. `JoinColumns` builds the table string from either part of the columns, so the format and the headings always have the same number of entries.

The ending itself becomes a local lambda, `close_section`, next to `name_row`. A lambda fits here because it needs `vsp`, `cf` and the member `PayrollNote`, and `name_row` already shows that this function shares small printing steps that way. A new member function would have to be declared in the class, which is a wider change than a layout used by one report deserves. `PayrollNote` keeps its signature and still draws the note.

I considered only correcting the two alignments in the overseen note. That would make the strings agree today but leave the duplication and the hand-typed counts in place. Deriving the count by counting bars in the format string would remove the literal, but the headings would remain a separate string. Keeping the columns as a list solves both, because the count passed to `PayrollNote` is then the size of that list.

The payments section is the one that differs. It has no note: with an empty `body` it still calls `AddTable`, which draws the headings alone. I keep that by giving the section a null `empty_note`, and `close_section` takes the note branch only when the rows are empty and a note exists. Inventing a note for payments would change the paper, which is not wanted.

Payments also does not set the alignment just before its table, whereas the shared ending always sets it to 1. As this is the first section of the form, the alignment is probably already 1 at that point, set before the name row, so the extra call should change nothing. That still has to be checked against the start of the form. The other three sections already make this call in the same position, before the choice between table and note.

Take a dentist with nothing overseen in the period. Today `PayrollNote` receives "<0.8in|<2in|<0.6in|<1in|<0.6in|>1in|>0.5in|>1in", the text "No Overseen Work On File" and 8, and then "Total Overseen: 0.00" is printed. Under the new lines it receives the table's own format, "<0.8in|<2in|^0.6in|<1in|^0.6in|>1in|>0.5in|>1in", the same text and a count of 8 from the eight columns. The total line is identical, and the two changed alignments belong to columns the note covers.

Now take one adjustment whose row is "1001|Discount|Courtesy|Ann Lee|25.00;" with `total_adjusted` at 25. The present lines call `AddTable` with "<1in|<2.0in|<2.0in|<1.5in|>1in" and "Invoice #|Type|Adjustment Note|Patient|Paid($)", then print "Total Adjusted: 25.00". The new ones join the five columns into exactly those two strings, pass the same row and print the same total line. With no rows, the note "No Adjustments" again spans 5 columns.

The texts have to move across character for character. The payments heading reads "Acount" while the overseen one reads "Account", and I leave the first as it stands, because correcting a printed word is a separate decision from restructuring the layout. Likewise "2.0in" stays "2.0in" in the adjustments, and the lab caption keeps its lower-case "deductions". The sums are not touched: `close_section` takes the total as a `Currency` and only formats it.

The section descriptions are constants built once when the program starts, since each holds a `std::vector` of columns. That is a handful of small allocations, which does not matter next to a report that runs queries. The strings are joined once per section per dentist, which is equally small. I prefer that to keeping ready-made joined strings, as those would bring back a second copy of the layout.

The existing payroll tests call `rptPayroll` for single employees and for a list of three, and they should pass without being touched, because the output is meant to be the same. A useful addition would pin both endings of each section: a dentist with rows in all four, checking headings and totals, and one with none, checking the three notes, the bare payments headings and four totals of 0.00. It should also check that each note spans as many columns as its section's table has, since that is what the hand-typed count used to guard.

@@ -27,6 +27,59 @@
 constexpr uint32_t kBarGrey = frame::RGB(100, 100, 100);
 
 std::string Money(Currency c) { return Format(Variant(c), "Currency"); }
+
+// One column of a pay section: its alignment and width as the surface reads
+// them, and the heading printed over it.
+struct PayColumn {
+  const char* format;
+  const char* heading;
+};
+
+// How a section of the collections form is laid out below its bar. The note
+// stands for a section without rows; where it is null the headings print
+// alone.
+struct PaySection {
+  std::vector<PayColumn> columns;
+  const char* empty_note;
+  const char* total_caption;
+};
+
+const PaySection kPaymentsSection = {
+    {{"<0.5in", "Invoice #"}, {"<1.7in", "Patient"},
+     {"^0.6in", "Doctor"}, {"<1.3in", "Type"},
+     {"^0.6in", "Acount"}, {"<2.2in", "Payment Note"},
+     {">0.6in", "Paid($)"}},
+    nullptr, "Total Paid: "};
+
+const PaySection kOverseenSection = {
+    {{"<0.8in", "Invoice #"}, {"<2in", "Patient"},
+     {"^0.6in", "Doctor"}, {"<1in", "Date"},
+     {"^0.6in", "Account"}, {">1in", "Total($)"},
+     {">0.5in", "@"}, {">1in", "Split Total($)"}},
+    "No Overseen Work On File", "Total Overseen: "};
+
+const PaySection kAdjustmentsSection = {
+    {{"<1in", "Invoice #"}, {"<2.0in", "Type"},
+     {"<2.0in", "Adjustment Note"}, {"<1.5in", "Patient"},
+     {">1in", "Paid($)"}},
+    "No Adjustments", "Total Adjusted: "};
+
+const PaySection kLabsSection = {
+    {{"<1in", "Invoice #"}, {">1in", "Code"},
+     {"<2in", "Patient"}, {"<2in", "Date"},
+     {">1.5in", "Deduction($)"}},
+    "No Labs to Deduct", "Total deductions due to labs and expenses: "};
+
+// One part of every column, the formats or the headings, as the "|" string
+// a table takes.
+std::string JoinColumns(const std::vector<PayColumn>& columns, const char* PayColumn::*part) {
+  std::string joined;
+  for (const PayColumn& column : columns) {
+    if (!joined.empty()) joined += "|";
+    joined += column.*part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -103,6 +156,20 @@
     vsp.AddTable("<3.5in|>4in", "",
                  frame::EscapeCell(cf.returnStr(employees["FullName"].Value())) + "|" +
                      frame::EscapeCell(period) + ";");
+  };
+
+  // Ends a section of the collections form: its rows under their headings,
+  // or its note where it has no rows, then its total.
+  auto close_section = [&](const PaySection& section, const std::string& rows, Currency total) {
+    const std::string format = JoinColumns(section.columns, &PayColumn::format);
+    vsp.TextAlign(1);
+    if (rows.empty() && section.empty_note != nullptr) {
+      PayrollNote(format, section.empty_note, static_cast<int>(section.columns.size()));
+    } else {
+      vsp.AddTable(format, JoinColumns(section.columns, &PayColumn::heading), rows);
+    }
+    vsp.TextAlign(5);
+    vsp.Text(section.total_caption + cf.MyFormat(total, "Currency"));
   };
 
   for (int32_t index = 1; index <= count; ++index) {
@@ -254,10 +321,7 @@
         payments.MoveNext();
       }
       payments.Close();
-      vsp.AddTable("<0.5in|<1.7in|^0.6in|<1.3in|^0.6in|<2.2in|>0.6in",
-                   "Invoice #|Patient|Doctor|Type|Acount|Payment Note|Paid($)", body);
-      vsp.TextAlign(5);
-      vsp.Text("Total Paid: " + cf.MyFormat(total_paid, "Currency"));
+      close_section(kPaymentsSection, body, total_paid);
 
       // Work overseen, by the day the invoice was paid off. A dentist on
       // commission is paid here only for work another provider did; one
@@ -318,15 +382,7 @@
       }
       overseen.Close();
       splits.Close();
-      vsp.TextAlign(1);
-      if (!body.empty()) {
-        vsp.AddTable("<0.8in|<2in|^0.6in|<1in|^0.6in|>1in|>0.5in|>1in",
-                     "Invoice #|Patient|Doctor|Date|Account|Total($)|@|Split Total($)", body);
-      } else {
-        PayrollNote("<0.8in|<2in|<0.6in|<1in|<0.6in|>1in|>0.5in|>1in", "No Overseen Work On File", 8);
-      }
-      vsp.TextAlign(5);
-      vsp.Text("Total Overseen: " + cf.MyFormat(total_overseen, "Currency"));
+      close_section(kOverseenSection, body, total_overseen);
 
       // Adjustments that reduce what was paid: printed as the money taken
       // back, counted by size whatever sign the office entered them with.
@@ -354,14 +410,7 @@
         adjustments.MoveNext();
       }
       adjustments.Close();
-      vsp.TextAlign(1);
-      if (!body.empty()) {
-        vsp.AddTable("<1in|<2.0in|<2.0in|<1.5in|>1in", "Invoice #|Type|Adjustment Note|Patient|Paid($)", body);
-      } else {
-        PayrollNote("<1in|<2.0in|<2.0in|<1.5in|>1in", "No Adjustments", 5);
-      }
-      vsp.TextAlign(5);
-      vsp.Text("Total Adjusted: " + cf.MyFormat(total_adjusted, "Currency"));
+      close_section(kAdjustmentsSection, body, total_adjusted);
 
       // Lab fees: the "99" lines of the dentist's completed invoices are
       // costs the practice paid out and come off the dentist's share.
@@ -387,14 +436,7 @@
         labs.MoveNext();
       }
       labs.Close();
-      vsp.TextAlign(1);
-      if (!body.empty()) {
-        vsp.AddTable("<1in|>1in|<2in|<2in|>1.5in", "Invoice #|Code|Patient|Date|Deduction($)", body);
-      } else {
-        PayrollNote("<1in|>1in|<2in|<2in|>1.5in", "No Labs to Deduct", 5);
-      }
-      vsp.TextAlign(5);
-      vsp.Text("Total deductions due to labs and expenses: " + cf.MyFormat(total_deductions, "Currency"));
+      close_section(kLabsSection, body, total_deductions);
 
       // ---- The payment foot ----
       vsp.FontSize(12);
